The streaming tests compare StreamFile with DecodeFile for stereo Ogg, WAV and FLAC files only, always with the format left to detection and always reading forwards. That leaves promised behaviour of StreamFile unchecked. Please extend them so that mono files are compared too, with the format named by the caller, and so that WAV and FLAC clips are also read from frames earlier than the last block. An MP3 passed to StreamFile should be shown to come back fully decoded, with the same samples that DecodeFile gives. A mistake in any of these would reach audio analysis unnoticed today.

The test StreamedFileReadsTheSameValuesAsTheDecodedFile goes through a table of three rows: Ogg Vorbis, 16-bit WAV and 16-bit FLAC. Each row carries a file name and a libsndfile format, and nothing more. The channel count is the literal 2 in the MakeTone call, and StreamFile receives the path without a format. All three rows therefore exercise the same situation, a stereo file whose format is detected from its contents.

The interface promises more than that. StreamFile takes an optional AudioFormat, just as DecodeFile does, and a streamed clip is documented to give the same values as a decoded clip of the same file. MP3 is the documented exception, because StreamFile decodes it whole. GetData also accepts any frame offset from 0 to the clip's sample count, not just offsets that grow. These are the promises I want the tests to hold the decoder to.

Mono deserves its own rows because a streaming reader constantly converts between frames and interleaved values. If it multiplied by 2 somewhere instead of by the channel count, stereo files would still read correctly. So I give the table a channels column and let MakeTone use it. Three mono rows then sit beside the three stereo rows, one for each container, and the stereo rows keep their present content.

The comparison buffer has to follow the channel count as well. Today it holds 2 * 5000 values, which is 5000 stereo frames. For a mono clip the same 10000 values would be 10000 frames, so neighbouring blocks would share 5904 frames instead of the 904 that the comment beneath states. With channels * 5000 the mono buffer has 5000 values, the block is again 5000 frames long, and the comment stays true for all six rows.

The mono rows also name their format, while the stereo rows keep AudioFormat::Unknown. I could cross both properties and get twelve runs, but the two are independent enough that pairing them covers each with less work. The reference clip still comes from DecodeFile without a format. A mono row therefore also shows that naming the right format reads the same as detecting it. It does not show that a wrong name is refused, which is a separate question from reading equal values.

Since a row now has four fields, a pair no longer fits. I prefer a small local Case struct over a tuple, because the field names explain the row, and the structured binding in the loop can simply take two more names. That leaves no use of std::pair in the table, so the utility header goes too.

Reading backwards needs a test of its own. In the present loop the offsets climb from 0 to 28672 in steps of 4096, so a block at 8192 is always followed by one at 12288. A streamed clip keeps the last range it handed out and has a stream that can seek. Forward overlapping reads probably never need a seek to an earlier frame, so a fault there could pass all the current comparisons.

The new test reads 5000-frame blocks at offsets 25000, 0, 12000 and 9000 from a stereo file of 30000 frames. The first block ends exactly at the end of the clip, and the second returns to the start. The third skips ahead over a gap. The fourth is the most interesting one: after frames 12000 to 16999 it asks for 9000 to 13999, so 3000 frames lie before the kept range and 2000 lie inside it. A reader that reused the kept range without regard to direction would return wrong values there, and the exact comparison with the decoded clip would fail.

I keep this test to WAV and FLAC. Both are lossless here, and a decoder that lands on the right frame must produce identical numbers. A Vorbis decoder has to rebuild overlapping state after a jump, and whether its floats are then identical to the last bit depends on libsndfile and libvorbis. Demanding exact equality could tie the test to a library version, while a tolerance would weaken it. Ogg keeps its exact forward comparison in the table.

All offsets in the backward test leave a full block of real frames, which is deliberate. The silence after the end is already part of the forward comparison, where the last block holds 1328 real frames. After the jumps I also check that the clip is still loaded and that StreamError is empty. A failed seek that turned into silence would already stop the test at the comparison, so these checks are for a clip that reports a failure although its values matched.

MP3 cannot simply become another row, because the table test expects SampleData to be null and an MP3 clip is decoded whole. A separate test uses the stored fixture, with the format detected and with it named. It requires both clips to hold a sample block and compares the two blocks completely. It also checks the clip name, tone-stereo-44100, and an empty StreamError. Comparing whole blocks is stricter than counting zero crossings, and it needs no tolerance because both functions decode the same bytes with the same library.

The comment at the top of the file says that the last tests show where the two functions report damage at different times. That would describe only part of them, so I extend it to mention going back and MP3. Nothing outside the tests changes, and the existing checks all stay. If one of the new checks ever fails, the scoped trace gives the row or format, and in the block comparisons the offset is printed too.

@@ -3,7 +3,8 @@
  * computes a sine per channel and passes it to MakeFile, which writes a temporary file and returns
  * its bytes; the tests decode these whole or after cutting, patching or replacing them. Good input
  * must match the tone or the written values, and bad input must end in an error text. The last
- * tests set StreamFile beside DecodeFile and show where the two report damage at different times.
+ * tests set StreamFile beside DecodeFile: in the values read, forwards and after going back, in
+ * MP3, which StreamFile decodes whole, and in damage, which the two report at different times.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -17,7 +18,6 @@
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 // libvorbis does not free its header state when libsndfile gives up on a cut
@@ -435,18 +435,29 @@
 
 TEST(AudioDecoder, StreamedFileReadsTheSameValuesAsTheDecodedFile)
 {
-    const std::vector<std::pair<const char*, int>> formats = {
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    struct Case
+    {
+        const char* name;
+        int sfFormat;
+        AudioFormat given;
+        int channels;
     };
-    for (const auto& [name, sfFormat] : formats)
+    // The mono rows also name the format, which must read the same as leaving it to detection.
+    const std::vector<Case> cases = {
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, AudioFormat::Unknown, 2},
+        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioFormat::Unknown, 2},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, AudioFormat::Unknown, 2},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, AudioFormat::Ogg, 1},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioFormat::Wav, 1},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, AudioFormat::Flac, 1},
+    };
+    for (const auto& [name, sfFormat, given, channels] : cases)
     {
         SCOPED_TRACE(name);
         const std::filesystem::path path = TempPath(name);
-        WriteFile(path, MakeTone(sfFormat, 2, 44100, 30000));
+        WriteFile(path, MakeTone(sfFormat, channels, 44100, 30000));
         const Platform::AudioDecodeResult decoded = AudioDecoder::DecodeFile(path);
-        const Platform::AudioDecodeResult streamed = AudioDecoder::StreamFile(path);
+        const Platform::AudioDecodeResult streamed = AudioDecoder::StreamFile(path, given);
         // The streamed clip has not been read yet when its file is removed. POSIX keeps the data
         // of an open file until it is closed, so the reads below can still succeed.
         std::filesystem::remove(path);
@@ -459,7 +470,7 @@
         // the comparison below really tests reading in pieces.
         EXPECT_EQ(streamed.clip->SampleData(), nullptr);
         // Blocks that overlap, as the analysis reads them.
-        std::vector<float> expected(2 * 5000);
+        std::vector<float> expected(static_cast<std::size_t>(channels) * 5000);
         std::vector<float> got(expected.size());
         // With 30000 frames the offsets go from 0 to 28672, and neighbouring blocks share 904
         // frames. The last block holds 1328 real frames and 3672 silent ones, so the end is
@@ -472,6 +483,54 @@
             // A frame lost or repeated between blocks would show at once.
             ASSERT_EQ(got, expected) << offset;
         }
+        EXPECT_TRUE(streamed.clip->StreamError().empty());
+    }
+}
+
+TEST(AudioDecoder, StreamedFileCanBeReadAgainFromAnEarlierFrame)
+{
+    // Only lossless formats, where a decoder that lands on the right frame must give the very same
+    // numbers; Vorbis has to rebuild its state after a jump.
+    for (const int sfFormat : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16})
+    {
+        SCOPED_TRACE(sfFormat);
+        const std::filesystem::path path = TempPath("again");
+        WriteFile(path, MakeTone(sfFormat, 2, 44100, 30000));
+        const Platform::AudioDecodeResult decoded = AudioDecoder::DecodeFile(path);
+        const Platform::AudioDecodeResult streamed = AudioDecoder::StreamFile(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(decoded.Ok()) << decoded.error;
+        ASSERT_TRUE(streamed.Ok()) << streamed.error;
+        std::vector<float> expected(2 * 5000);
+        std::vector<float> got(expected.size());
+        // The end, the start, a gap forwards, and last a step back that still overlaps the block
+        // before it by 2000 frames.
+        for (const int offset : {25000, 0, 12000, 9000})
+        {
+            ASSERT_TRUE(decoded.clip->GetData(expected, offset));
+            ASSERT_TRUE(streamed.clip->GetData(got, offset));
+            ASSERT_EQ(got, expected) << offset;
+        }
+        EXPECT_TRUE(streamed.clip->IsLoaded());
+        EXPECT_TRUE(streamed.clip->StreamError().empty());
+    }
+}
+
+TEST(AudioDecoder, StreamedMp3IsDecodedWhole)
+{
+    const std::filesystem::path path = std::filesystem::path(TT_AUDIO_FIXTURES) / "tone-stereo-44100.mp3";
+    for (AudioFormat given : {AudioFormat::Unknown, AudioFormat::Mp3})
+    {
+        SCOPED_TRACE(given == AudioFormat::Mp3 ? "named" : "detected");
+        const Platform::AudioDecodeResult decoded = AudioDecoder::DecodeFile(path, given);
+        const Platform::AudioDecodeResult streamed = AudioDecoder::StreamFile(path, given);
+        ASSERT_TRUE(decoded.Ok()) << decoded.error;
+        ASSERT_TRUE(streamed.Ok()) << streamed.error;
+        EXPECT_EQ(streamed.clip->name, "tone-stereo-44100");
+        // Unlike a clip that decodes as it is read, this one holds all its samples.
+        ASSERT_NE(decoded.clip->SampleData(), nullptr);
+        ASSERT_NE(streamed.clip->SampleData(), nullptr);
+        EXPECT_EQ(*streamed.clip->SampleData(), *decoded.clip->SampleData());
         EXPECT_TRUE(streamed.clip->StreamError().empty());
     }
 }
